The case chart word-wraps each entry by pixel width only, so a line break inside an entry is treated as an ordinary character. The chart then counts fewer lines than it shows. An entry should be able to carry its own line breaks, written as "\n", "\r\n" or "\r". Each break should start a continuation line, indented like a wrapped one and counted towards the entry's existing line limit. Breaks at the start or end of an entry should add no blank lines, and an entry made only of breaks should add nothing. Entries without breaks must wrap exactly as they do now.

The wrapping loop in `AddEntry` looks at one byte at a time. It remembers a space as a possible break, adds `CharWidth(c)` to `w`, and goes on to the next byte while `w` is below `kChartWrapWidth`. Nothing there recognises '\n' or '\r', so a line break just adds some width and stays inside the current line. `EntryLine` then returns that stretch of `entryText` unchanged, with the break still in it.

This matters because the line count drives more than the wrapping. `DrawTextRect` is declared to lay out one line per line break in the text, so an embedded '\n' takes a row on the image that the chart never counted. The scroll position and the window's start are probably derived from those counts in steps of `kChartLineHeight`, so the newest line could end up below where the window expects it. `ModelBody::AddChartEntry` passes any `const char*` straight through, so nothing on that route prevents such a text.

The loop already has a convention I can reuse: a wrapped line ends at its last space, and that space begins the next line. The comment on `kIndentSpaces` says the three-space indent and that leading space make four. If a '\n' also begins the line it opens, and `EntryLine` returns it as a space, a line after an explicit break lines up with a wrapped one. Composition should then need no knowledge of how the line was started. The segment lengths also still add up to positions in the stored text.

The alternative is to leave the '\n' at the end of the line it closes and strip it when the line is read. That makes the next line start directly with its first letter, one space to the left of wrapped lines, unless composition treats it as a special case. Splitting the text into several entries would be worse, because the parts would lose their indent and each would use up one of the `kChartEntryCapacity` places.

The three spellings of a line end are best reduced to '\n' before wrapping, so the loop has a single case. The same step can drop breaks at both ends. The emptiness check then has to come after it, so that "\n\n" becomes an empty text and adds nothing, just as an empty entry does. The capacity check can stay first, which avoids preparing a text that a full chart would ignore.

Inside the loop, a break closes the current line when that line has any characters, moves `lineStart` to the break, clears `lastBreak` and sets `w` to four spaces, the width the new line already occupies. Two breaks in a row give a blank line between them, which I want to keep because the writer asked for it. The loop condition checks `lines` against `kChartMaxLinesPerEntry` before every byte, so storing one more length cannot overrun `segments`, and explicit breaks count towards the limit.

Take "Pulse weak\nBandage applied", 26 characters, and suppose every character counts 6 pixels. Today `w` reaches only 156, so the loop never ends a line, and `EntryLine(0, 0)` probably returns the whole text with the break inside. With the new handling, the break at index 10 stores a length of 10 and sets `w` to 24. `EntryLine(0, 0)` then gives "Pulse weak" and `EntryLine(0, 1)` gives " Bandage applied". For "\r\nPulse weak\r\n\r\n", the stored text is "Pulse weak", a single line.

Tests should pin down those two results, the same split for "\r\n" and a lone "\r", the blank line from a doubled break, and an unchanged `entryCount` after an entry made only of breaks. An entry with more breaks than the limit allows should stop at `kChartMaxLinesPerEntry` lines. A text without '\n' or '\r' passes through the preparation unchanged and never enters the new branch, so the existing wrapping checks should hold as they are.

@@ -30,6 +30,25 @@
 constexpr int kGatherFrom = 8;
 // Whole entries passed per scroll step, up to this many lines.
 constexpr int kScrollLines = 4;
+
+// The entry with each of its line breaks ("\n", "\r\n" or "\r") as a single '\n', and without those at
+// either end, which would only add blank lines.
+std::string TidyLineBreaks(std::string_view entry) {
+  std::string tidy;
+  tidy.reserve(entry.size());
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] != '\r') {
+      tidy += entry[i];
+    } else if (i + 1 == entry.size() || entry[i + 1] != '\n') {
+      tidy += '\n';
+    }
+  }
+  const size_t last = tidy.find_last_not_of('\n');
+  if (last == std::string::npos) return {};
+  tidy.erase(last + 1);
+  tidy.erase(0, tidy.find_first_not_of('\n'));
+  return tidy;
+}
 
 }  // namespace
 
@@ -56,7 +75,11 @@
 }
 
 void CaseChart::AddEntry(std::string_view entry) {
-  if (entry.empty() || entryCount >= kChartEntryCapacity) return;
+  if (entryCount >= kChartEntryCapacity) return;
+  // From here on the entry is its tidied text; one of line breaks alone is as good as empty.
+  const std::string tidy = TidyLineBreaks(entry);
+  if (tidy.empty()) return;
+  entry = tidy;
 
   std::array<int32_t, kChartMaxLinesPerEntry> segments{};
   int32_t lines = 0;
@@ -67,6 +90,14 @@
   int32_t w = 0;
   for (size_t i = 0; i < n && lines < kChartMaxLinesPerEntry; ++i) {
     const auto c = static_cast<unsigned char>(entry[i]);
+    if (c == '\n') {
+      // A line break ends the line before it and begins the next one, where it counts as a space.
+      if (i > lineStart) segments[lines++] = static_cast<int32_t>(i - lineStart);
+      lineStart = i;
+      lastBreak = 0;
+      w = (kIndentSpaces + 1) * space;
+      continue;
+    }
     if (c == ' ' && i > lineStart) lastBreak = i;
     w += CharWidth(c);
     if (w < kChartWrapWidth) continue;
@@ -104,7 +135,10 @@
   if (e < 0 || e >= entryCount || k < 0 || k >= entryLines[e]) return {};
   size_t start = 0;
   for (int32_t j = 0; j < k; ++j) start += static_cast<size_t>(segmentLength[e][j]);
-  return entryText[e].substr(start, static_cast<size_t>(segmentLength[e][k]));
+  std::string line = entryText[e].substr(start, static_cast<size_t>(segmentLength[e][k]));
+  // A line begun by a line break shows a space there, so it lines up with the wrapped ones.
+  if (!line.empty() && line.front() == '\n') line.front() = ' ';
+  return line;
 }
 
 void CaseChart::ComposeVisibleText() {
